The design model's tests check a few settings picked by hand, so a setting that the model stores, reports or compares wrongly could go unnoticed. They also record the per-field signal and the whole-change signal separately, and do not check that the two agree or that listeners can already read the new value when a field is announced.

Please extend the tests to cover every text and on/off setting by name, the agreement between the two signals for each reported change, and undoing and redoing a change from its reported values, including the switch between the two radio buttons.

The model tells its listeners about a change in two ways. It emits `fieldChanged` with a key, and then `changed` with the list of `FieldChange` values and the origin. The fixture connects to both, but it only appends the key to `fieldSignals` and the joined keys to `changeSignals`, and keeps the latest list and origin in `lastChanges` and `lastOrigin`. Nothing in those connections relates one signal to the other, so a test notices a disagreement only if it happens to compare the right lists itself.

That matters because `fieldChanged` carries a key and no value. A control that follows it has to ask the model for the value, so the model must already hold the new one when the signal goes out. The present lambda never asks. If the model announced a field before storing its value, the key in `fieldSignals` would look just the same, while the listener would show stale text.

The header states what to expect: there is one `fieldChanged` for each field a change changed, and it comes before `changed` reports the whole. It describes `FieldChange` as a setting with its value before and after. I can therefore check the agreement without assuming anything about how the model works inside.

I put that check in the fixture instead of a single test. When a field is announced, the fixture reads `model.value(key)` and keeps it in a map called `told`, after checking that the key is not there yet. When `changed` arrives, `checkTold` compares the map with the list: the sizes match, every key was announced, the value read at announcement equals `after`, the model still holds that value, and `before` differs from `after`. Then it empties the map. Every test in this fixture that causes a change gets the check without any extra lines.

One case would escape this: a field announced with no `changed` after it. `TearDown` covers it by expecting the map to be empty. An opening that changes no field is not a problem, because both the map and the list are then empty and the sizes agree at zero.

I leave the order of the announcements out of the fixture check. The header promises that they come before the whole change, not that they follow the order of the list. A map keyed by name says exactly what is promised. I compare values with `sameValue`, which the model's header already declares for `FieldValue`, so I need no separate handling of the text and bool alternatives of the variant.

The second gap is breadth. The neighbouring cases name their fields by hand, such as `rb1`, `rb2` and `mmozidingyi`. A key wired to the wrong member would only show up if a test happened to use that key. `textSettingFields` and `flagSettingFields` already give each name together with its member pointer, so walking them is better than typing out a list of keys that would have to follow every new setting.

For each text field the new test reads the default, appends an `x`, sets the result by key and reads it back both through the member pointer and through `text`. For `edttop`, whose default is `0`, the model has to hold `0x`, the last reported change has to be `edttop`, and the modified fields have to be exactly `edttop`. Setting `0` again has to leave the design unmodified. If the key were wired to `edtleft` instead, the read through the member pointer would still give `0` and the test would fail with the field's name in the trace.

Appending to the default is also safe for the memos. Their defaults end in CR LF, so the new text ends in CR LF and an `x`, and there is no lone break for the model to convert. The flags start off, so the loop turns each one on and then off again. Because each flag is restored before the next one is touched, the two radio buttons are never on together in that loop.

The third gap is the `before` value. The history has to bring a step back from what the change reported, so the reported values should be enough to restore the design. A small helper, `editsTo`, turns a list of changes into edits towards either side, chosen by a member pointer. One helper then serves both undo and redo, and the two directions cannot drift apart.

The large case applies a design in which every text field differs, with `rb1` and `chk2` on. I leave `rb2` off on purpose: with both radio buttons on, the model turns `rb2` off, so the applied design could not equal the settings afterwards. The test sorts the keys before comparing them, since the order of the report is not its subject. Applying the `before` values with the history origin must give the default settings, unmodified, and applying the `after` values must give the full design again. That makes three reported changes in all.

The radio buttons still need a case of their own. With `rb2` on, turning `rb1` on reports `rb1,rb2`, and the present lines stop after seeing `rb2` off. The fixture will now also see `rb1` announced as true and `rb2` as false. Applying the `before` values then has to give `rb1` off and `rb2` on. A model that reported only the button the caller set would leave both off after that undo.

The memo test sets a long HTML text and then replaces it with `a\nb`, which the model keeps as `a\r\nb`. The long text now exists only in the test and, if the model shares it as its header says, in the change that replaced it. I check that the `before` value has the same data pointer as the original text. A history holding many large steps depends on that sharing, and comparing the characters alone would not reveal a copy.

All of this stays in the tests. The expectations rest on the headers' descriptions and on behaviour that the neighbouring cases already check, so the model itself should need no change. The one new include is `QMap`, for the announced values. The existing expectations stay as they are, and the fixture check runs in addition to them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -19,18 +20,49 @@
     return keys;
 }
 
+// The edits that give the fields of a change one side of it again: their
+// values before it to undo it, those after it to redo it.
+QList<FieldEdit> editsTo(const QList<FieldChange> &changes, FieldValue FieldChange::*side)
+{
+    QList<FieldEdit> edits;
+    for (const FieldChange &c : changes)
+        edits << FieldEdit {c.key, c.*side};
+    return edits;
+}
+
 class Model : public ::testing::Test {
 protected:
     Model()
     {
-        QObject::connect(&model, &DesignModel::fieldChanged, [this](const QString &key) { fieldSignals << key; });
+        QObject::connect(&model, &DesignModel::fieldChanged, [this](const QString &key) {
+            fieldSignals << key;
+            EXPECT_FALSE(told.contains(key)) << key.toStdString();
+            told.insert(key, model.value(key));
+        });
         QObject::connect(
             &model, &DesignModel::changed, [this](const QList<FieldChange> &changes, const ChangeOrigin &origin) {
+                checkTold(changes);
                 changeSignals << keysOf(changes).join(u',');
                 lastChanges = changes;
                 lastOrigin = origin;
             });
     }
+    // Each field of a change was announced before it, with the model already
+    // holding the value that the change gives as the one after.
+    void checkTold(const QList<FieldChange> &changes)
+    {
+        EXPECT_EQ(told.size(), changes.size());
+        for (const FieldChange &c : changes) {
+            SCOPED_TRACE(c.key.toStdString());
+            EXPECT_TRUE(told.contains(c.key));
+            EXPECT_TRUE(sameValue(told.value(c.key), c.after));
+            EXPECT_TRUE(sameValue(model.value(c.key), c.after));
+            EXPECT_FALSE(sameValue(c.before, c.after));
+        }
+        told.clear();
+    }
+    // No field was announced without a change after it.
+    void TearDown() override { EXPECT_TRUE(told.isEmpty()); }
     QStringList modified() const
     {
         QStringList keys(model.modifiedFields().begin(), model.modifiedFields().end());
@@ -43,6 +75,7 @@
     QStringList changeSignals;   // the keys of each change, joined
     QList<FieldChange> lastChanges;
     ChangeOrigin lastOrigin;
+    QMap<QString, FieldValue> told;   // the fields announced since the last change, as read then
 };
 
 TEST_F(Model, EachChangeNamesTheFieldsItChangedOnceWithTheirValues)
@@ -78,6 +111,70 @@
     EXPECT_EQ(changeSignals.size(), 2);
 }
 
+TEST_F(Model, EachFieldIsReadSetAndReportedByItsName)
+{
+    const SearchBoxSettings defaults {};
+    for (const TextSettingField &field : textSettingFields()) {
+        SCOPED_TRACE(field.name);
+        const QString key = QString::fromUtf8(field.name);
+        EXPECT_TRUE(DesignModel::isField(key));
+        const QString saved = model.text(key);
+        EXPECT_EQ(saved, defaults.*field.member);
+        const QString other = saved + QStringLiteral("x");
+        model.setText(key, other);
+        EXPECT_EQ(model.settings().*field.member, other);
+        EXPECT_EQ(model.text(key), other);
+        EXPECT_EQ(changeSignals.last(), key);
+        EXPECT_EQ(modified(), QStringList {key});
+        model.setText(key, saved);
+        EXPECT_FALSE(model.isModified());
+    }
+    for (const FlagSettingField &field : flagSettingFields()) {
+        SCOPED_TRACE(field.name);
+        const QString key = QString::fromUtf8(field.name);
+        EXPECT_TRUE(DesignModel::isField(key));
+        EXPECT_FALSE(model.flag(key));
+        model.setFlag(key, true);
+        EXPECT_TRUE(model.settings().*field.member);
+        EXPECT_TRUE(model.flag(key));
+        EXPECT_EQ(changeSignals.last(), key);
+        EXPECT_EQ(modified(), QStringList {key});
+        model.setFlag(key, false);
+        EXPECT_FALSE(model.isModified());
+    }
+    EXPECT_EQ(model.settings(), defaults);
+    EXPECT_FALSE(DesignModel::isField(u"edtnothing"));
+}
+
+TEST_F(Model, TheValuesOfAChangeUndoAndRedoIt)
+{
+    // Every field but rb2, which is turned off while rb1 is on.
+    SearchBoxSettings design;
+    QStringList keys {QStringLiteral("rb1"), QStringLiteral("chk2")};
+    design.rb1 = design.chk2 = true;
+    for (const TextSettingField &field : textSettingFields()) {
+        design.*field.member += QStringLiteral("x");
+        keys << QString::fromUtf8(field.name);
+    }
+    keys.sort();
+    model.apply(design);
+    EXPECT_EQ(model.settings(), design);
+    EXPECT_EQ(modified(), keys);
+    const QList<FieldChange> step = lastChanges;
+    QStringList reported = keysOf(step);
+    reported.sort();
+    EXPECT_EQ(reported, keys);
+
+    model.apply(editsTo(step, &FieldChange::before), ChangeOrigin::history());
+    EXPECT_EQ(lastOrigin.kind, ChangeOrigin::Kind::History);
+    EXPECT_EQ(model.settings(), SearchBoxSettings {});
+    EXPECT_FALSE(model.isModified());
+    model.apply(editsTo(step, &FieldChange::after), ChangeOrigin::history());
+    EXPECT_EQ(model.settings(), design);
+    EXPECT_EQ(modified(), keys);
+    EXPECT_EQ(changeSignals.size(), 3);
+}
+
 TEST_F(Model, HoldsWhatTheWindowCanShow)
 {
     // Memos keep CR LF breaks; both radio buttons on: the hot words above.
@@ -93,6 +190,11 @@
     model.setFlag(QStringLiteral("rb1"), true);
     EXPECT_EQ(changeSignals.last(), QStringLiteral("rb1,rb2"));
     EXPECT_FALSE(model.settings().rb2);
+    // Undone from its values, the switch gives the other button back.
+    const QList<FieldChange> switched = lastChanges;
+    model.apply(editsTo(switched, &FieldChange::before), ChangeOrigin::history());
+    EXPECT_FALSE(model.settings().rb1);
+    EXPECT_TRUE(model.settings().rb2);
 }
 
 TEST_F(Model, KeepsTheTextsItIsGivenAndHandsThemOut)
@@ -107,6 +209,8 @@
     const QString lone = QStringLiteral("a\nb");
     model.setText(QStringLiteral("mmozidingyi"), lone);
     EXPECT_EQ(model.settings().mmozidingyi, QStringLiteral("a\r\nb"));
+    // The change hands out the text it replaced, not a copy.
+    EXPECT_EQ(std::get<QString>(lastChanges[0].before).constData(), html.constData());
 }
 
 TEST_F(Model, ModifiedFieldsFollowEachChangeAgainstTheSavedState)
